With Whole word on, some valid regular expressions miss words that they match in full. `(*UCP)a|ab` and `(?x)a|ab # either` do not find the word "ab", although `a|ab` does. `a(?R)?b` does not find "aabb", although it matches all of it. Users get no error, so Find, Replace All and the match marks quietly skip text. Whole-word search should find these words when an expression opens with engine settings such as `(*UCP)`, ends in an extended-syntax comment, or calls itself with `(?R)`. Group numbers in replacements must stay as they are.

When Whole word is on and the text is an expression, the constructor builds a second expression around the user's one: a negative lookbehind for a word character, the user's text in a non-capturing group, and a negative lookahead. If that compiles, it replaces `m_re`. If it does not, `m_bCheckWords` becomes true and the unwrapped expression stays, so word edges are tested only on finished matches.

Those two routes are not equivalent, and the comment on `kWordClass` says why. When the edges are part of the expression, backtracking can try a longer alternative after a shorter one would end inside a word. When the edges are checked afterwards, the engine has already settled on its preferred match, and all the check can do is turn it down.

The first group that suffers is expressions opening with a setting like `(*UCP)`. PCRE2 reads these settings only at the very start of a pattern. The wrapper puts the lookbehind in front of them, so the wrapped form does not compile. The present comment beside the fallback names exactly this case, so it is known, but it costs matches. Take `(*UCP)a|ab` against "ab". The engine prefers "a" at position 0, the check sees "b" right after it and rejects it, and the search goes on from position 1, where nothing matches. The plain `a|ab` is wrapped successfully and finds the two characters from position 0.

The second group is expressions in extended syntax that end in a comment, such as `(?x)a|ab # either`. The comment runs to the end of the line, so it swallows the `\E`, the closing parenthesis and the lookahead. The group is never closed, compilation fails, and the same fallback rejects "a" and loses "ab".

The third group is more awkward because nothing fails to compile. `(?R)` calls the whole pattern, and after wrapping, the whole pattern includes the word edges. With `a(?R)?b` against "aabb", the inner call starts at position 1 and its lookbehind sees the "a" at position 0. The call fails, the optional part is skipped, and the outer level then needs "b" at position 1 but finds "a". No later start works either, so the word is missed although the user's own expression matches it completely.

For the settings, I keep them in front and put the edges around the rest. This cannot be done for everything that starts with `(*`, because verbs such as `(*SKIP)` and lookarounds such as `(*pla:...)` look alike but belong to the body of the expression. So I compare the name with a table of settings that I know PCRE2 accepts at the start, cutting it at `=` for the ones that carry a number, and I stop at the first name that is not in the table. A setting missing from the table simply stays inside the group, fails to compile there, and gets the check after matching, as it does today.

I do not need to validate the settings myself. By this point the user's expression has compiled on its own, so a malformed setting has already produced its error message. With `(*UCP)` in front, the rest of the first example becomes the same wrapped `a|ab`, and the result is the match at 0 with length 2.

For the trailing comment, I try a second closing when the first does not compile: `\E` followed by a carriage return and a line feed. The line break ends the comment, and because a `#` comment exists only in extended syntax, whatever is left of the line break is ignored there as white space. Using both characters covers expressions that open with `(*CR)` or `(*CRLF)` as well as the usual line feed. I must not use this closing first, since outside extended syntax the two characters would be text to match.

For self-calls, the edges should hold only at the outermost level. PCRE2 has a condition for this: `(?(R)...|...)` takes its first branch inside a recursion and its second branch outside one. With an empty first branch and the lookaround in the second, an inner call passes freely and the outer match is still held to whole words. For "aabb", the inner call then matches "ab" at positions 1 to 3, the outer "b" completes the match, and the result is 0 with length 4. Against "aabbc" the outer lookahead sees "c" and nothing is found, which is right.

I considered sending self-calling expressions to the check after matching instead. That would find "aabb", but it would lose backtracking for an expression such as `a|ab(?R)?`, which finds the word "ab" today. The condition keeps both. I use it only when the text contains one of the spellings of a whole-pattern call: `(?R)`, `(?0)`, `\g<0>` or `\g'0'`. A false hit inside a quoted part or a character class is harmless, because without a recursion the condition comes down to the plain lookarounds. An expression with no such text, no opening settings and no trailing comment gets exactly the string it gets now.

One trap remains in that condition. If the expression has a group named `R`, PCRE2 reads `(?(R)` as a question about that group, and the lookahead would be skipped once the group had matched. That would be worse than the present behaviour, so an expression containing `<R>` or `'R'` keeps the plain edges and behaves as it does now.

Group numbers matter because Replace reads `\1` to `\9` from the match. Neither lookarounds, nor the non-capturing group, nor a condition captures anything, so the numbers stay as the user counts them. Error texts are unaffected too, since they come from compiling the user's own text before any wrapping. The check after matching has to stay for what still cannot be wrapped, for example a trailing comment under `(*NUL)`, where no line break ends it.

The class interface does not change. `CTextFinder` and the match highlighter go through `Forward`, `Backward`, `Exactly` and `All` on the same object, so finding, replacing and marking should all gain the missing words together. The extra cost is at most one more compilation per pattern, and only when the first wrapped form is refused.

Tests should pin the three examples with Whole word on: `(*UCP)a|ab` and `(?x)a|ab # either` on "ab" giving 0 and 2, and `a(?R)?b` on "aabb" giving 0 and 4 but nothing on "aabbc". I would add two settings in a row, an opening verb that must not be treated as a setting, an unclosed `\Q`, and a replacement using `\1` after `(*UCP)`. A group named `R` deserves a case as well, to show that its trailing edge still holds.

@@ -1,6 +1,8 @@
 #include "SearchPattern.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +13,25 @@
 // engine checks itself, so that backtracking can try a longer alternative
 // when a shorter one would end inside a word.
 const QLatin1String kWordClass("[\\p{L}\\p{N}\\p{M}_]");
+
+// The settings an expression may open with, as in "(*UCP)" or
+// "(*LIMIT_MATCH=1000)". The engine reads them at the very start only.
+const char* const kStartOptions[] = {
+    "UTF",          "UCP",         "NOTEMPTY",        "NOTEMPTY_ATSTART",
+    "NO_JIT",       "NO_START_OPT", "NO_AUTO_POSSESS", "NO_DOTSTAR_ANCHOR",
+    "LIMIT_HEAP",   "LIMIT_MATCH", "LIMIT_DEPTH",     "LIMIT_RECURSION",
+    "CR",           "LF",          "CRLF",            "ANYCRLF",
+    "ANY",          "NUL",         "BSR_ANYCRLF",     "BSR_UNICODE",
+};
+
+// The ways an expression calls the whole of itself.
+const char* const kSelfCalls[] = {"(?R)", "(?0)", "\\g<0>", "\\g'0'"};
+
+// What goes between an expression and the parenthesis put after it, in the
+// order to try. "\E" closes a "\Q" the user left open. The line break ends a
+// comment of the extended syntax, which ignores the break itself; anywhere
+// else it would be text to match, so it is only for when "\E" alone fails.
+const QLatin1String kClosings[] = {QLatin1String("\\E"), QLatin1String("\\E\r\n")};
 
 char32_t CodePointBefore(const QString& text, qsizetype i) {
     const QChar low = text.at(i - 1);
@@ -32,11 +53,54 @@
            (nEnd == text.size() || !CTextFinder::IsWordChar(CodePointAt(text, nEnd)));
 }
 
+// How much of a valid expression is settings that must stay first. Verbs like
+// "(*SKIP)" and assertions like "(*pla:" look the same but are not settings.
+qsizetype StartOptionsLength(const QString& strPattern) {
+    const QStringView pattern(strPattern);
+    qsizetype nLength = 0;
+    while (pattern.mid(nLength).startsWith(QLatin1String("(*"))) {
+        const qsizetype nClose = pattern.indexOf(u')', nLength);
+        if (nClose < 0) break;
+        QStringView name = pattern.mid(nLength + 2, nClose - nLength - 2);
+        const qsizetype nValue = name.indexOf(u'=');
+        if (nValue >= 0) name = name.left(nValue);
+        const bool bKnown =
+            std::any_of(std::begin(kStartOptions), std::end(kStartOptions),
+                        [name](const char* option) { return name == QLatin1String(option); });
+        if (!bKnown) break;
+        nLength = nClose + 1;
+    }
+    return nLength;
+}
+
+// Whether the expression may call the whole of itself. Quoted text that only
+// looks like a call counts too, which does no harm in WithWordEdges.
+bool MayCallItself(const QString& strPattern) {
+    return std::any_of(
+        std::begin(kSelfCalls), std::end(kSelfCalls),
+        [&strPattern](const char* call) { return strPattern.contains(QLatin1String(call)); });
+}
+
 // "\1" in the replacement: the group's text, empty for a group the match
 // skipped or the expression does not have.
 QString Captured(const CBoundedRegex::Groups& groups, int nGroup, const QString& original) {
     if (!groups.Valid(nGroup)) return {};
     return original.mid(groups.Start(nGroup), groups.Length(nGroup));
+}
+
+// The expression with the word edges around it, after the settings it opens
+// with. Group numbers are kept: nothing added captures.
+QString WithWordEdges(const QString& strPattern, QLatin1String closing) {
+    // "(?(R)|...)" asks for the edge only outside a call of the whole
+    // expression, which may well start or end inside the word. With a group
+    // named R it would ask about that group instead.
+    const bool bGroupR = strPattern.contains(QLatin1String("<R>")) ||
+                         strPattern.contains(QLatin1String("'R'"));
+    const QString form = MayCallItself(strPattern) && !bGroupR
+                             ? QStringLiteral("(?(R)|(?<!%1))(?:%2%3)(?(R)|(?!%1))")
+                             : QStringLiteral("(?<!%1)(?:%2%3)(?!%1)");
+    const qsizetype nOptions = StartOptionsLength(strPattern);
+    return strPattern.left(nOptions) + form.arg(kWordClass, strPattern.mid(nOptions), closing);
 }
 
 }  // namespace
@@ -70,14 +134,17 @@
         return;
     }
     if (bWholeWord) {
-        // "\E" closes a "\Q" the user left open, so that the closing
-        // parenthesis stays one. Group numbers are kept: nothing added captures.
-        CBoundedRegex wrapped(QStringLiteral("(?<!%1)(?:%2\\E)(?!%1)").arg(kWordClass, m_what),
-                              reOptions);
-        if (wrapped.IsValid())
+        // Checking the words afterwards can only turn a match down, so it is
+        // left for an expression that takes no edges, e.g. one ending in a
+        // comment that no line break closes, after "(*NUL)".
+        m_bCheckWords = true;
+        for (const QLatin1String& closing : kClosings) {
+            CBoundedRegex wrapped(WithWordEdges(m_what, closing), reOptions);
+            if (!wrapped.IsValid()) continue;
             m_re = std::move(wrapped);
-        else
-            m_bCheckWords = true;  // e.g. a "(*UCP)" that must stay first
+            m_bCheckWords = false;
+            break;
+        }
     }
     m_bValid = true;
 }
